The redirection table in InstallFrame.cpp repeats the same expected target and replacement on one line per site wherever several sites share them; captureHunterNoise alone takes 29 lines. A site typed twice, or typed so that it overlaps another, still compiles. At run time its failed install is ignored unless the row is a gate, so a hook goes missing in silence.

Let one table entry cover the sites that share a kind, a target and a replacement. Make the build fail when table sites repeat, overlap or fall outside the host image. Which sites get redirected, their order and sceneHooksInstalled must stay as they are.

The table describes one redirection per line: a site, a kind, the target that the site should reach now, a replacement and a gate flag. Where a host routine is called from many places, everything except the site is repeated. The captureHunterNoise block is 29 lines that differ only in their first number. The streamLevelEntities, executionBlood, prepareExecutionSound and playExecutionSound lines follow the same pattern on a smaller scale.

The repetition matters because the site is the one value that differs within such a group, and it is the hardest one to see. A reader who compares 29 nearly identical lines is unlikely to notice that two of them carry the same address. The target 0x429A10 is also written 29 times, so a slip in any one copy is just as easy to miss.

Nothing catches such a slip later. The hook functions refuse to write when a site does not reach the expected target, which is the right behaviour at run time. However, the result of a row that is not a gate is ignored, as the comment at the top of the file says. A mistake in such a row therefore shows up only as missing behaviour, such as a noise or a sound that never reaches the other players.

Take a concrete slip: 0x50E3BC is typed as 0x50E391, so 0x50E391 appears twice. Under the present lines this compiles. The first row redirects the call, and the second finds that the call no longer reaches 0x429A10, so hookCall returns false. The real call at 0x50E3BC keeps going straight to the host, and nothing says so.

I want two things from the table: each shared target and replacement should be written once per group, and the compiler should reject sites that cannot be right. Both only need the table to be readable in constant expressions, and it is already constexpr. No new work is needed at run time.

For the grouping, I replace the single site in Row with a small Sites type that holds up to 32 addresses in place. It has one constructor for a lone address and one for a braced list. The lone-address constructor is deliberately implicit, so a row such as the one for hunterDamage, with a bare 0x65F600 in front, stays valid as written. Only rows that gain more sites need inner braces.

I considered a std::span over separately named arrays. It would avoid the fixed capacity, but each site list would then live away from the row that explains it, and single-site rows would need an array too. A std::initializer_list member would read well, but it leaves the lifetime of the backing array as something a reader has to think about. Inline storage costs 132 bytes per row, which is acceptable for a table of this size. A list longer than 32 addresses writes past the array during constant evaluation, so it is a compile error and not a truncated list.

I group only neighbouring rows that agree in kind, target, replacement and gate flag. The saveCheckpoint rows reach the same routine, but one is a call and the other is a jump, so they remain two rows. The guardExecution rows each wrap a different step, so there is nothing to merge there. Because I merge only neighbours and list the sites in their present order, the sites are visited in the same sequence as today.

Installation splits into two functions. installAt holds the existing switch for a single site, and install walks the sites of a row. It must not stop at the first failure. Today a failing row does not prevent the next one from being tried, and a grouped row has to behave the same way. So install remembers the failure, goes on, and returns true only when every site succeeded.

That result also keeps the gate logic correct without touching it. The two sites that gate 0x4D8540 become one row, and so do the two dispatchSceneTrigger sites. If 0x532A46 installs and 0x532CCF does not, install returns false for the row, just as the second of the two separate rows returns false today. sceneHooksInstalled is therefore false in both versions. The replacement address is now fetched once per row; both entry bindings hand out the same address for the same replacement each time, so this makes no difference to the sites.

The compile-time check rests on sitesTouching, which counts the table sites that share a byte with a given range. A call or jump covers 5 bytes and a pointer slot covers 4, as Patch.h describes. Every site must be touched exactly once, by itself. With the slip from before, sitesTouching(0x50E391, 5) returns 2, tableSound returns false and the static_assert stops the build. With the correct addresses, 0x50E391 and 0x50E3BC lie 43 bytes apart and each gives 1.

Counting overlapping bytes is stricter than comparing for equality, at little extra cost. If 0x50E3BC were typed as 0x50E393, the two addresses would differ, but the five bytes from 0x50E391 would run into it, and the count would again be 2. The same helper covers the frame call and the rebuild call, which installFrame redirects outside the table, so a table row cannot land on either of them. tableSound also rejects an empty site list, a site outside the image and a pointer slot that is not 4-byte aligned.

These checks have a clear limit. A mistyped address that is distinct, inside the image and clear of its neighbours still compiles, because only the host's bytes can show that it is wrong. The run-time comparison with the expected target remains responsible for that case, and I leave its behaviour alone.

Most of what deserves pinning down is enforced by the two static_asserts themselves. A run-time test against the simulated game should confirm that each of the 29 captureHunterNoise sites reaches the replacement after installFrame. It should also spoil the first site of a grouped row and check that the later ones are still redirected. Spoiling only the second site of a gate row should leave sceneHooksInstalled false while installFrame still returns true.

@@ -5,9 +5,12 @@
  * exactly one copy of the 8-byte frame pattern, at the known site. Only after both checks pass
  * does installFrame guard the hunter brain lookup, save the frame call's target, patch it,
  * optionally patch the rebuild call, and install every row. Only gate rows decide
- * sceneHooksInstalled; other rows' failures are ignored.
+ * sceneHooksInstalled; other rows' failures are ignored. A row may list several sites that share
+ * its target and replacement. Mistakes in the table that show without the host (repeated,
+ * overlapping or out-of-image sites) stop the build.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "avatars/AvatarLoad.h"
 #include "client/facts/HostFacts.h"
@@ -77,10 +80,26 @@
 // call and jump rewrite a branch instruction's target; slot rewrites a stored pointer.
 enum class Kind : uint8_t { call, jump, slot };
 
-// expected is passed with the site to the hook function; replacement yields the entry address to
-// install; gate marks rows that count toward sceneHooksInstalled.
+// The addresses one row redirects, in install order. A lone address converts by itself, so a row
+// with one site needs no inner braces.
+struct Sites {
+    static constexpr uint32_t capacity = 32;
+    host::Addr at[capacity] = {};
+    uint32_t count = 0;
+
+    constexpr Sites(host::Addr only) : at{only}, count(1) {}
+    // In the constexpr table a list longer than capacity is a compile error, not a cut list.
+    constexpr Sites(std::initializer_list<host::Addr> list) {
+        for (host::Addr site : list) at[count++] = site;
+    }
+    constexpr const host::Addr* begin() const { return at; }
+    constexpr const host::Addr* end() const { return at + count; }
+};
+
+// expected is passed with each site to the hook function; replacement yields the entry address to
+// install; gate marks rows that count toward sceneHooksInstalled, with all of their sites.
 struct Row {
-    host::Addr site;
+    Sites sites;
     Kind kind;
     uint32_t expected;
     host::Addr (*replacement)();
@@ -99,17 +118,13 @@
     {0x5A8BBE, Kind::call, 0x51E860, thisEntry<&createLocalPed>, false},
     {0x4E8F4D, Kind::call, 0x5BC3D0, thisEntry<&loadBasePlayerModel>, false},
     {0x5D48C0, Kind::call, 0x52F5E0, thisEntry<&liftMove>, false},
-    {0x5C5DDD, Kind::call, 0x5C55B0, plainEntry<&streamLevelEntities>, false},
-    {0x5C5E04, Kind::call, 0x5C55B0, plainEntry<&streamLevelEntities>, false},
-    {0x5C5E92, Kind::call, 0x5C55B0, plainEntry<&streamLevelEntities>, false},
+    {{0x5C5DDD, 0x5C5E04, 0x5C5E92}, Kind::call, 0x5C55B0, plainEntry<&streamLevelEntities>, false},
     {0x5DB6F7, Kind::call, 0x531740, thisEntry<&saveCheckpoint>, false},
     {0x532F54, Kind::jump, 0x531740, thisEntry<&saveCheckpoint>, false},
-    {0x532A46, Kind::call, 0x4D8540, thisEntry<&gateSceneTrigger<0x4D8540, 0x1F0>>, true},
-    {0x532CCF, Kind::call, 0x4D8540, thisEntry<&gateSceneTrigger<0x4D8540, 0x1F0>>, true},
+    {{0x532A46, 0x532CCF}, Kind::call, 0x4D8540, thisEntry<&gateSceneTrigger<0x4D8540, 0x1F0>>, true},
     {0x532B6F, Kind::call, 0x4D7E50, thisEntry<&gateSceneTrigger<0x4D7E50, 0x1F4>>, true},
     {0x532C5E, Kind::call, 0x4D67E0, plainEntry<&gateSceneTriggerSecond<0x4D67E0, 0x1F8>>, true},
-    {0x532A77, Kind::call, 0x5DF960, plainEntry<&dispatchSceneTrigger>, true},
-    {0x532D00, Kind::call, 0x5DF960, plainEntry<&dispatchSceneTrigger>, true},
+    {{0x532A77, 0x532D00}, Kind::call, 0x5DF960, plainEntry<&dispatchSceneTrigger>, true},
     {0x5A2F9E, Kind::call, 0x599950, thisEntry<&guardExecution<0x599950, 0x1144>>, false},
     {0x5A347E, Kind::call, 0x599AE0, thisEntry<&guardExecution<0x599AE0, 0x1144>>, false},
     {0x5A5FDA, Kind::call, 0x599A60, thisEntry<&guardExecution<0x599A60, 0x1144>>, false},
@@ -118,64 +133,74 @@
     {0x5A9417, Kind::call, 0x5A7F20, thisEntry<&guardExecution<0x5A7F20, 0x12D8>>, false},
     {0x65F600, Kind::slot, 0x521B70, thisEntry<&hunterDamage>, false},
     {0x668F90, Kind::slot, 0x599540, thisEntry<&playerDamage>, false},
-    {0x5A9C12, Kind::call, 0x5B9270, thisEntry<&executionBlood>, false},
-    {0x5A9CB9, Kind::call, 0x5B9270, thisEntry<&executionBlood>, false},
-    {0x501205, Kind::call, 0x5E6190, plainEntry<&captureBloodSpray>, false},
-    {0x501278, Kind::call, 0x5E6190, plainEntry<&captureBloodSpray>, false},
+    {{0x5A9C12, 0x5A9CB9}, Kind::call, 0x5B9270, thisEntry<&executionBlood>, false},
+    {{0x501205, 0x501278}, Kind::call, 0x5E6190, plainEntry<&captureBloodSpray>, false},
     {0x5B4A0E, Kind::call, 0x4F7C50, thisEntry<&captureHeadSever>, false},
-    {0x5B4AFC, Kind::call, 0x503050, thisEntry<&captureHeadBurst>, false},
-    {0x5B4B50, Kind::call, 0x503050, thisEntry<&captureHeadBurst>, false},
+    {{0x5B4AFC, 0x5B4B50}, Kind::call, 0x503050, thisEntry<&captureHeadBurst>, false},
     {0x5A7BDE, Kind::call, 0x586440, thisEntry<&captureExecutionProp>, false},
     {0x4C5417, Kind::call, 0x4BDC40, thisEntry<&captureReplicaSound>, false},
-    {0x4AB3B5, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x4F7F86, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x4F7FCC, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x4F7FF1, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x4F8014, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x50355D, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x504ED1, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x504FAE, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x50E366, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x50E391, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x50E3BC, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x50E41C, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x50E496, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x50EE1F, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x510A30, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x510B3F, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x51800A, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x529079, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x52911B, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x58D022, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x58D040, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x59D0E0, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x59DAF5, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x5A2113, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x5A2241, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x5A3223, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x6013BF, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x601565, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
-    {0x60202D, Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
+    {{0x4AB3B5, 0x4F7F86, 0x4F7FCC, 0x4F7FF1, 0x4F8014, 0x50355D, 0x504ED1, 0x504FAE, 0x50E366, 0x50E391,
+      0x50E3BC, 0x50E41C, 0x50E496, 0x50EE1F, 0x510A30, 0x510B3F, 0x51800A, 0x529079, 0x52911B, 0x58D022,
+      0x58D040, 0x59D0E0, 0x59DAF5, 0x5A2113, 0x5A2241, 0x5A3223, 0x6013BF, 0x601565, 0x60202D},
+     Kind::call, 0x429A10, thisEntry<&captureHunterNoise>, false},
     {0x569D3D, Kind::call, 0x4344A0, thisEntry<&updateNativeAI>, false},
     {0x521EFF, Kind::call, 0x51FBB0, thisEntry<&updateHunterAct>, false},
     {0x65F5E8, Kind::slot, 0x51FFF0, thisEntry<&moveHunter>, false},
-    {0x5A3148, Kind::call, 0x4C7850, thisEntry<&prepareExecutionSound>, false},
-    {0x5A3422, Kind::call, 0x4C7850, thisEntry<&prepareExecutionSound>, false},
-    {0x5A3637, Kind::call, 0x4C7850, thisEntry<&prepareExecutionSound>, false},
-    {0x5A61C2, Kind::call, 0x4C7850, thisEntry<&prepareExecutionSound>, false},
-    {0x5A740D, Kind::call, 0x4C5A00, thisEntry<&playExecutionSound>, false},
-    {0x5A7AD0, Kind::call, 0x4C5A00, thisEntry<&playExecutionSound>, false},
-    {0x5A80AB, Kind::call, 0x4C5A00, thisEntry<&playExecutionSound>, false},
+    {{0x5A3148, 0x5A3422, 0x5A3637, 0x5A61C2}, Kind::call, 0x4C7850, thisEntry<&prepareExecutionSound>, false},
+    {{0x5A740D, 0x5A7AD0, 0x5A80AB}, Kind::call, 0x4C5A00, thisEntry<&playExecutionSound>, false},
 };
 
-bool install(const Row& row) {
+// The bytes a redirection covers: a branch opcode with its displacement, or one pointer.
+constexpr uint32_t patchLength(Kind kind) { return kind == Kind::slot ? 4 : 5; }
+
+// How many sites of the table share a byte with the length bytes from at.
+constexpr uint32_t sitesTouching(host::Addr at, uint32_t length) {
+    uint32_t touching = 0;
+    for (const Row& row : table) {
+        for (host::Addr site : row.sites) {
+            if (at < site + patchLength(row.kind) && site < at + length) ++touching;
+        }
+    }
+    return touching;
+}
+
+// Every row has a site; every site lies inside the image, is aligned when it is a pointer slot, and
+// shares no byte with another site. A slip here would otherwise only fail an ignored install.
+constexpr bool tableSound() {
+    for (const Row& row : table) {
+        if (row.sites.count == 0) return false;
+        const uint32_t length = patchLength(row.kind);
+        for (host::Addr site : row.sites) {
+            if (site < facts::imageBase || site - facts::imageBase > facts::sizeOfImage - length) return false;
+            if (row.kind == Kind::slot && site % 4 != 0) return false;
+            // The one match is the site itself.
+            if (sitesTouching(site, length) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableSound(), "a table site is missing, repeated, overlapping, misaligned or outside the image");
+static_assert(sitesTouching(facts::frameCallSite, 5) == 0 && sitesTouching(facts::rebuildCallSite, 5) == 0,
+              "installFrame redirects the frame and rebuild calls itself");
+
+bool installAt(host::Addr site, const Row& row, host::Addr entry) {
     switch (row.kind) {
-        case Kind::call: return hookCall(row.site, row.expected, row.replacement());
-        case Kind::jump: return hookBranch(row.site, 0xE9, row.expected, row.replacement());
-        case Kind::slot: return hookPointer(row.site, row.expected, row.replacement());
+        case Kind::call: return hookCall(site, row.expected, entry);
+        case Kind::jump: return hookBranch(site, 0xE9, row.expected, entry);
+        case Kind::slot: return hookPointer(site, row.expected, entry);
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// Tries every site of the row, also after one has failed; true only when all of them installed.
+bool install(const Row& row) {
+    const host::Addr entry = row.replacement();
+    bool all = true;
+    for (host::Addr site : row.sites) {
+        if (!installAt(site, row, entry)) all = false;
+    }
+    return all;
 }
 
 }  // namespace
